The tests for `Words` leave parts of its public contract unchecked. `drawWord`, `PrepWord` and `Reset` are not called by any test, nothing shows that a chain puts its newest word first, and no length limit is met exactly. A plain list that always gave the same word would also pass.

Please cover these points: agreement between `drawWord` and `GetWord`, the list `PrepWord` picks, fresh lists after `Reset`, the order of chains, where texts and chains stop, and empty negative texts without a word list. Existing checks must stay as strict, and `Words` itself must not change.

The header comment of these tests says that `Words::List` is tested directly only for weighted lists, and that the rest goes through `CreateLongText` and `CreateWordlist`. That leaves several public promises of `Words` without a check of their own. `drawWord` is documented as the same draw as `GetWord`, `PrepWord` as the choice between the country's list and the world list, and `Reset` as forgetting the prepared lists. A regression in any of them could pass unnoticed, or show up only as a strange text somewhere else.

I start with the two draw methods, because the weighted tests already have the right shape. They seed the generator, take `r` from `RandomSource::uniform`, seed again and compare `list.GetWord()` with the expected line. For an `r` of 6 the short list must give "zwei", since 6 is not below 5 but is below 8. Today that is asserted for `GetWord` alone, so a fault in `drawWord` by itself would not be seen there.

I could copy the assertion and call `drawWord` in the copy, but then each loop carries the same reseeding twice. A small helper in the fixture is better. It takes a list and a seed, draws once with each method from that seed, expects equal words and returns the word. The two weighted loops keep their own calculation of the expected line and only obtain the word differently, so they stay exactly as strict as they are.

Equal words are not quite enough for "the same draw". If one method consumed an additional random number, the first word would match and every later value of the stream would differ. `RandomSource::Engine` can be copied and compared, so the helper keeps a copy of the engine after `drawWord` and compares it with the engine after `GetWord`. It also copies the word into a `QString` before going on, so it does not depend on how long the returned reference stays valid.

Plain lists have a different gap. The present test matches the text against a pattern of "time" and "year", which excludes the heading and the empty line. A list that only ever yielded "time" would match that pattern as well. I therefore draw single words from the same table over 200 seeds and require both words to appear. The seeds are fixed, so the outcome is the same on every run, and with two equally likely words 200 draws are far more than enough.

Next come the length limits. With the single word "abcdefgh", a length of 0 gives one word, but that does not show what happens when the limit is met exactly. The contract says that words are joined until there are at least `max` characters. A limit of 8 must therefore stop after the first word, and a limit of 9 must add a second one, giving 17 characters with the space. These two neighbouring values separate "at least" from "more than", and they also show that no trailing space is counted.

For chains the same question is mixed with transliteration. "grün" has four characters but becomes "gruen", and the existing comment already notes that a bound of 5 gives two words. I add the bounds 4, 9 and 10. At 4 one word suffices. Two words make nine characters before transliteration and eleven after it, so 9 must give two words and 10 must give three. If the length were measured on the ASCII form, a bound of 10 would stop at two.

One word of fixed length says little about lists whose words differ in length. So I also want a long text made from words of two, six and ten characters, for every limit from 1 to 120. The text must reach the limit, and it may pass it by at most ten characters: before the last word there are at most `max - 1` characters, then come one space and at most ten letters. Each piece between spaces must also be a word of the list, so neither a cut word nor a doubled space gets through.

The order of a chain is documented as the newest word first, yet a pattern like `^(gruen|haus)_(gruen|haus)$` accepts either order. One way to test it is to replay the draws and rebuild the chain in the test, but that ties the test to the exact number of random values consumed around the words. I prefer a property that needs less knowledge: with the same seed, a chain with a higher bound must end with an underscore and the whole of the chain with the lower bound.

Take draws of "rot", "blau" and "gelb" as an example. With a bound of 10 the chain grows from "rot" to "blau_rot", which has 8 characters, and then to "gelb_blau_rot", which has 13. With a bound of 40 and the same seed, more words go in front and that ending remains. Appending instead of prepending would start with "rot_blau_gelb" and in general break the ending. The lower bound gives at most 15 characters, since the longest word has five, so the longer chain always has at least one word more.

The choice of the list can now be checked at its source. With no list at all, `PrepWord` must return a list whose bound is 0 and whose draw is empty. Once the world list {"world", "1", "1", "2"} exists, its bound must be 1, because the bound is written one higher than the number of values. After the French list is added, the draw must give "maison". For the Italian list with a bound of 0, `PrepWord` must report 0 instead of falling back to the world list, which is the reason for the empty text already asserted there.

`Reset` needs a case where forgetting matters. `Words` remembers a table pointer and a row count with each prepared list, so a replacement with the same number of rows is probably the hardest one to notice. The test draws once from a country list and once from the world list, replaces both with other one-row lists, calls `Reset` and expects the new words. I make no claim about what happens without `Reset`, since the header promises nothing about that case.

Negative long texts are a separate branch of `CreateLongText`, and their test puts the world list in place before its first draw. The header promises an empty text when no list is available, for both variants. I switch `NegLongText` on first and request some texts while `tables` is still empty, then add the world list and continue with the existing cases. Several requests are worthwhile because the negative variant chooses at random between too short and too long, and neither choice may produce anything without words.

Finally, the header comment must describe the new division of work, because plain lists are now drawn directly too and `PrepWord` and `Reset` are called by name. No new include is needed: `Words.h`, `RandomSource.h` and the other headers already included declare everything I call. I avoid holding the reference from `PrepWord` across another call that could prepare a list, since the prepared lists live in a `QHash` and I do not want the tests to rely on its references staying valid.

@@ -1,8 +1,9 @@
 /*
  * Checks how `Words` draws from word lists and joins the words into long texts and chains.
- * `Words::List` is tested directly for weighted lists, by reseeding and comparing with the draw it
- * must have made; the rest goes through `CreateLongText` and `CreateWordlist` with lists put into
- * `tables`. Long texts join words with spaces, chains with underscores and in ASCII. Both look for
+ * `Words::List` is tested directly, weighted lists by reseeding and comparing with the draw they
+ * must have made; the rest goes through `CreateLongText`, `CreateWordlist`, `PrepWord` and `Reset`
+ * with lists put into `tables`. Long texts join words with spaces, chains with underscores, the
+ * newest word first, and in ASCII. Both look for
  * the country's list first and then for the world list.
  */
 #include "engine/values/Words.h"
@@ -27,6 +28,20 @@
         config.set(QStringLiteral("NegLongText"), false);
     }
 
+    // The word that the list draws right after the seed. `drawWord` and `GetWord` promise the same
+    // draw, so they must agree on the word and leave the generator in the same state.
+    static QString wordAfterSeed(const Words::List &list, quint64 seed)
+    {
+        RandomSource::seed(seed);
+        const QString drawn = list.drawWord();
+        const RandomSource::Engine after = RandomSource::engine();
+        RandomSource::seed(seed);
+        const QString word = list.GetWord();
+        EXPECT_EQ(word, drawn) << seed;
+        EXPECT_TRUE(RandomSource::engine() == after) << seed;
+        return word;
+    }
+
     ConfigRecord config;
     // Empty at the start of each test, so a country without a list of its own really has none
     // until the test adds one.
@@ -47,8 +62,7 @@
     for (quint64 seed = 0; seed < 300; ++seed) {
         RandomSource::seed(seed);
         const qint64 r = RandomSource::uniform(0, 19);
-        RandomSource::seed(seed);
-        EXPECT_EQ(list.GetWord(), QLatin1String(r < 5 ? "eins" : r < 8 ? "zwei" : "drei")) << r;
+        EXPECT_EQ(wordAfterSeed(list, seed), QLatin1String(r < 5 ? "eins" : r < 8 ? "zwei" : "drei")) << r;
     }
 }
 
@@ -74,8 +88,7 @@
         int line = 0;
         while (totals.at(line) <= r)
             ++line;
-        RandomSource::seed(seed);
-        EXPECT_EQ(list.GetWord(), QString::number(line)) << r;
+        EXPECT_EQ(wordAfterSeed(list, seed), QString::number(line)) << r;
     }
 }
 
@@ -87,6 +100,22 @@
     tables.setCountry(
         QStringLiteral("UK"), QStringLiteral("WordList"),
         DataTable::fromLines({QStringLiteral("Word"), QStringLiteral("time"), QStringLiteral("year"), QString()}));
+    // Drawn singly, both words must turn up: the pattern alone would accept a list that always
+    // gives the same one.
+    const Words::List list =
+        Words::List::fromTable(tables.country(QStringLiteral("UK"), QStringLiteral("WordList")));
+    int times = 0;
+    int years = 0;
+    for (quint64 seed = 0; seed < 200; ++seed) {
+        const QString word = wordAfterSeed(list, seed);
+        if (word == QStringLiteral("time"))
+            ++times;
+        else if (word == QStringLiteral("year"))
+            ++years;
+    }
+    EXPECT_GT(times, 0);
+    EXPECT_GT(years, 0);
+    EXPECT_EQ(times + years, 200);
     for (int i = 0; i < 200; ++i) {
         const QString text = words.CreateLongText(tables, QStringLiteral("UK"), 30, config);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^(time|year)( (time|year))+$")).match(text).hasMatch())
@@ -105,6 +134,9 @@
     // A length of 0 still gives one word, and a first row made by `fromRows` is drawn like any
     // other.
     EXPECT_EQ(words.CreateLongText(tables, QStringLiteral("DE"), 0, config), QStringLiteral("abcdefgh"));
+    // A length met exactly is enough; one character more takes another word.
+    EXPECT_EQ(words.CreateLongText(tables, QStringLiteral("DE"), 8, config), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(words.CreateLongText(tables, QStringLiteral("DE"), 9, config), QStringLiteral("abcdefgh abcdefgh"));
 }
 
 TEST_F(WordsTest, WordChainsAreTransliterated)
@@ -115,6 +147,10 @@
     EXPECT_EQ(words.CreateWordlist(tables, QStringLiteral("DE"), 0), QStringLiteral("gruen"));
     EXPECT_EQ(words.CreateWordlist(tables, QStringLiteral("DE"), -3), QStringLiteral("gruen"));
     EXPECT_EQ(words.CreateWordlist(tables, QStringLiteral("DE"), 5), QStringLiteral("gruen_gruen"));
+    // The bound counts the characters before the transliteration: 4 for one word, 9 for two.
+    EXPECT_EQ(words.CreateWordlist(tables, QStringLiteral("DE"), 4), QStringLiteral("gruen"));
+    EXPECT_EQ(words.CreateWordlist(tables, QStringLiteral("DE"), 9), QStringLiteral("gruen_gruen"));
+    EXPECT_EQ(words.CreateWordlist(tables, QStringLiteral("DE"), 10), QStringLiteral("gruen_gruen_gruen"));
     tables.setCountry(QStringLiteral("AT"), QStringLiteral("WordList"), DataTable::fromRows({{"grün"}, {"haus"}}));
     for (int i = 0; i < 50; ++i) {
         const QString chain = words.CreateWordlist(tables, QStringLiteral("AT"), 6);
@@ -123,27 +159,84 @@
     }
 }
 
+TEST_F(WordsTest, WordChainsPutTheNewestWordFirst)
+{
+    tables.setCountry(QStringLiteral("DE"), QStringLiteral("WordList"),
+                      DataTable::fromRows({{"rot"}, {"blau"}, {"gelb"}, {"weiss"}}));
+    for (quint64 seed = 0; seed < 100; ++seed) {
+        // The same seed draws the same words, so the higher bound only carries the chain further:
+        // the shorter chain, of 15 characters at most, must be the end of the longer one.
+        RandomSource::seed(seed);
+        const QString shorter = words.CreateWordlist(tables, QStringLiteral("DE"), 10);
+        RandomSource::seed(seed);
+        const QString longer = words.CreateWordlist(tables, QStringLiteral("DE"), 40);
+        EXPECT_GE(shorter.size(), 10) << seed;
+        EXPECT_LE(shorter.size(), 15) << seed;
+        EXPECT_GE(longer.size(), 40) << seed;
+        EXPECT_TRUE(longer.endsWith(QStringLiteral("_") + shorter))
+            << shorter.toStdString() << " " << longer.toStdString();
+    }
+}
+
+TEST_F(WordsTest, LongTextStopsWithTheWordThatReachesTheLength)
+{
+    const QStringList known{QStringLiteral("ab"), QStringLiteral("abcdef"), QStringLiteral("abcdefghij")};
+    tables.setWorld(QStringLiteral("WORLD_WordList"), DataTable::fromRows({{"ab"}, {"abcdef"}, {"abcdefghij"}}));
+    for (qint64 max = 1; max <= 120; ++max) {
+        const QString text = words.CreateLongText(tables, QStringLiteral("DE"), max, config);
+        EXPECT_GE(text.size(), max);
+        // Before the last word at most max - 1 characters, then a space and ten letters at most.
+        EXPECT_LE(text.size(), max + 10);
+        for (const QString &word : text.split(QLatin1Char(' ')))
+            EXPECT_TRUE(known.contains(word)) << max << " " << text.toStdString();
+    }
+}
+
 TEST_F(WordsTest, CountryListThenWorldListThenNothing)
 {
     EXPECT_EQ(words.CreateLongText(tables, QStringLiteral("FR"), 10, config), QString());
     EXPECT_EQ(words.CreateWordlist(tables, QStringLiteral("FR"), 10), QString());
+    EXPECT_EQ(words.PrepWord(tables, QStringLiteral("FR")).bound(), 0);
+    EXPECT_EQ(wordAfterSeed(words.PrepWord(tables, QStringLiteral("FR")), 1), QString());
     tables.setWorld(QStringLiteral("WORLD_WordList"), DataTable::fromRows({{"world", "1", "1", "2"}}));
+    EXPECT_EQ(words.PrepWord(tables, QStringLiteral("FR")).bound(), 1);
+    EXPECT_EQ(wordAfterSeed(words.PrepWord(tables, QStringLiteral("FR")), 1), QStringLiteral("world"));
     EXPECT_EQ(words.CreateWordlist(tables, QStringLiteral("FR"), 0), QStringLiteral("world"));
     // The same `words` object has just answered for FR from the world list, so it must notice the
     // list added since.
     tables.setCountry(QStringLiteral("FR"), QStringLiteral("WordList"), DataTable::fromRows({{"maison"}}));
     EXPECT_EQ(words.CreateWordlist(tables, QStringLiteral("FR"), 0), QStringLiteral("maison"));
+    EXPECT_EQ(wordAfterSeed(words.PrepWord(tables, QStringLiteral("FR")), 1), QStringLiteral("maison"));
     // A weighted list whose bound leaves nothing to draw counts as no list.
     tables.setCountry(QStringLiteral("IT"), QStringLiteral("WordList"), DataTable::fromRows({{"casa", "1", "1", "0"}}));
     // The world list is present here, yet it does not step in: an unusable country list gives an
     // empty text.
     EXPECT_EQ(words.CreateLongText(tables, QStringLiteral("IT"), 10, config), QString());
+    EXPECT_EQ(words.PrepWord(tables, QStringLiteral("IT")).bound(), 0);
+    EXPECT_EQ(wordAfterSeed(words.PrepWord(tables, QStringLiteral("IT")), 1), QString());
+}
+
+TEST_F(WordsTest, ResetForgetsThePreparedLists)
+{
+    tables.setCountry(QStringLiteral("ES"), QStringLiteral("WordList"), DataTable::fromRows({{"casa"}}));
+    tables.setWorld(QStringLiteral("WORLD_WordList"), DataTable::fromRows({{"earlier"}}));
+    EXPECT_EQ(words.CreateWordlist(tables, QStringLiteral("ES"), 0), QStringLiteral("casa"));
+    EXPECT_EQ(words.CreateWordlist(tables, QStringLiteral("FR"), 0), QStringLiteral("earlier"));
+    // The new lists have as many rows as the old ones, so the row count does not tell them apart.
+    tables.setCountry(QStringLiteral("ES"), QStringLiteral("WordList"), DataTable::fromRows({{"calle"}}));
+    tables.setWorld(QStringLiteral("WORLD_WordList"), DataTable::fromRows({{"later"}}));
+    words.Reset();
+    EXPECT_EQ(words.CreateWordlist(tables, QStringLiteral("ES"), 0), QStringLiteral("calle"));
+    EXPECT_EQ(words.CreateWordlist(tables, QStringLiteral("FR"), 0), QStringLiteral("later"));
 }
 
 TEST_F(WordsTest, NegativeLongTextsLieOutsideTheAllowedLengths)
 {
+    config.set(QStringLiteral("NegLongText"), true);
+    // Without any word list the negative texts are empty too, whether meant too short or too long.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(words.CreateLongText(tables, QStringLiteral("DE"), 20, config), QString());
     tables.setWorld(QStringLiteral("WORLD_WordList"), DataTable::fromRows({{"wort"}, {"satzbau"}}));
-    config.set(QStringLiteral("NegLongText"), true);
     struct Case
     {
         qint64 min, max;
